The lifecycle tests check what the program writes to its folder, but not that a later start on that folder gets it back. A value could be saved in a form that the loader misreads, and these tests would still pass.

Let a test run the program a second time on the files that the previous run left, saved server settings included. Use this to check that the MOD.txt switches, the warnings limit, the excluded map, a player's last-seen date, the saved chat and the server log survive, and that a start after an aborted one is clean.

The tests in this fixture look at persistence from one side only. They change something through the App, cause a save, and then compare the text of a file or a value held by the same App. That proves the writer, but it says nothing about whether the reader agrees with it. For settings files, the agreement between the two is what the operator depends on, because he sees it each time he starts the program.

The closing check on the warnings box is a good example. After `maxWarnsLeft("abc")` returns "0", the test expects index 12 of MOD.txt to be " 0", with a leading blank, and stops there. If the loader stumbled over that blank, or read its fields one line off, this check would still pass. The excluded map is similar: a failed save must leave Config.txt equal to `saved`, but nobody asks whether a new App makes sense of those bytes.

The cause is partly in the fixture. The ready-made way to get a running App is `started()`, and it calls `dir.writeConfiguredServer()` before it creates the main window. That is right for the first run of a test, but wrong for a second one, because it replaces the Config.txt that the first run saved. A test that used `started()` twice would read back the fixture's own server settings and prove nothing about `SaveConfig`.

So I want a second entry point beside it, `restarted()`, which stands for a later run on the same folder. It creates the main window through `makeApp()` exactly as `started()` does, but it leaves Config.txt alone. I prefer this to a boolean parameter on `started()`, because `started(false)` would not tell a reader which file is spared, while two names do.

`restarted()` also calls `app.reset()` before `makeApp()`. Two runs of the program on one folder follow each other, so the old App should have released its files, and above all the player database, before the new one is constructed. The step record needs no special care: `stepsHeard` holds only weak references to the signal, so it may outlive the App it listened to, and `makeApp()` connects it again.

I deliberately do not shut the old App down inside `restarted()`. If it called `ENDALL` first, the shutdown would save the settings, and a switch that forgot to save at once would look fine. Dropping the App means that a value comes back only if something wrote it earlier. This assumes that the destructor of App saves nothing by itself, which is probably so, since saving at the end belongs to `ENDALL`.

The price is that any reference to the old App dangles after the call. In the existing tests I therefore put the restart at the very end and give the new App its own name, `next`. In the loop over the switches I go through `app->` instead, so that each pass talks to the App that is alive. The comment on `restarted()` states the rule for whoever uses it later.

For the warnings box, I type "7" after the existing "abc" case. Index 12 must then hold " 7" and index 11, the Xbox box that was unticked before, must hold " 0". Under the present lines the test ends with the text " 0" at index 12. Under the new ones a second App must report `MaxWarns` as 7, `AutoUpdateCheck` as false, the language filter ticked and the Xbox box unticked. I use 7 because it cannot be confused with a default or with a field that failed to load as zero.

The switches deserve a test of their own. The Settings header says that the eight check boxes are fields 5 to 12 of MOD.txt in file order, which makes them indices 4 to 11 when counted from zero. The new test ticks the first seven one at a time and compares the whole file after each, so a switch that writes its neighbour's line is caught at that switch. It then restarts and asks `isTicked` for all eight, and repeats everything with the boxes unticked. Both passes are needed, because a loader that always answered "ticked" would survive the first one.

`KickXboxNames` is the exception among them, since it is saved only with the next save of any kind. I handle it last in each pass: the file must not change when the box is set, and index 11 must change once `SaveModFile()` runs. Setting it first would mix its line into the comparison for another switch and make a failure harder to read.

For Config.txt, I remove the directory that blocked the save and then restart. The file on disk holds the map in quotes, while `ExcludedMap` in the new App must be the bare text mp_crash, and neither mp_lost, which was never saved, nor the text with its quotes. Saving once more must give the same bytes as `saved`. This last check catches a reader that keeps the quotes, because a second save would then add another pair.

The shutdown and abort tests gain the run that follows them. After the two-stage shutdown, the next App must have a `MaxWarns` of 5 and the usual caption, and it must not count as ended. After an abort, the test writes a good Config.txt and starts again: the load must get as far as LoadModFile instead of stopping at InputConfig, with no critical error and still just one box asked. I do not check the loop's exit code there, because the fake loop is shared between the Apps and keeps the earlier value.

The last-seen date is read through the same App that handled the quit line, so a value kept only in memory would satisfy the present check. Reading record 1 again after a restart settles that it is in the database. I assert that the record exists before I dereference it, so that a missing one fails the test instead of crashing it. The chat and the server log fit together in one further test: the saved chat line must be in the next run's view, it must stay away once the chat has been cleared and saved, and the earlier lines of the server log must still stand at the front of the file.

I leave out what I cannot justify from the interfaces. I do not look at sockets after a restart, because looking one up by role may be ambiguous once two Apps have created theirs, and I do not claim that the first-run defaults are saved. For the server log I compare only the earlier lines and require that more follow, since the exact lines of a load already have a check elsewhere. None of this asks for a change in the program, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * when settings are saved. AppTest keeps the newest App and records its load steps through
  * loadStep; makeApp replaces the App and clears that record. Prompts take their answers from
  * fake.prompts.answers and are recorded in fake.prompts.asked across Apps, and virtual time moves
- * only through fake.loop.advance.
+ * only through fake.loop.advance. A later run of the program on the same scratch folder is
+ * restarted, which shows what the files written so far bring back.
  */
 #include "app/app.h"
 #include "core/textfile.h"
@@ -35,6 +36,15 @@
         // Connected after construction, so steps holds only what later calls such as Main or
         // createMainWindow emit.
         stepsHeard = app->loadStep.connect([this](std::string_view s) { steps.emplace_back(s); });
+        return *app;
+    }
+    // The next run of the program, on the folder as the last run left it. Unlike started, it leaves
+    // Config.txt alone, so that saved server settings are read back too. The last App is dropped
+    // first and without a shutdown: only what it had already saved can come back, and references
+    // to it are no longer valid.
+    App& restarted() {
+        app.reset();
+        makeApp().createMainWindow();
         return *app;
     }
     App& started() {
@@ -225,6 +235,15 @@
     EXPECT_EQ(fake.loop.exitCode(), 1);
     EXPECT_EQ(steps.back(), "InputConfig"); // nothing after the abort
     EXPECT_EQ(fake.loop.activeTimerCount(), 0u);
+
+    // With the file repaired, the next run loads to the last step and asks nothing more.
+    dir.writeConfiguredServer();
+    App& next = restarted();
+    EXPECT_FALSE(next.ended());
+    EXPECT_FALSE(next.criticalError());
+    EXPECT_TRUE(next.menuItemsEnabled());
+    EXPECT_EQ(steps.back(), "LoadModFile");
+    EXPECT_EQ(fake.prompts.asked.size(), 1u);
 }
 
 TEST_F(AppTest, ShutdownSavesAndHasTwoStagesOneSecondApart) {
@@ -259,6 +278,12 @@
                                   "[2026-12-05 09:18:33] The map was reset to the default rotation",
                                   "[2026-12-05 09:18:34] Shutting down..."}));
     EXPECT_EQ(fake.loop.activeTimerCount(), 0u);
+
+    // The next run reads the MaxWarns of 5 that the shutdown saved, and still knows its server.
+    App& next = restarted();
+    EXPECT_EQ(next.settings().mod.MaxWarns, 5);
+    EXPECT_EQ(next.caption(), "Corvane Mod - Alpha Host");
+    EXPECT_FALSE(next.ended());
 }
 
 TEST_F(AppTest, FirstRunGreetingAndDefaultsASecondLater) {
@@ -317,6 +342,49 @@
     EXPECT_EQ(a.settings().mod.MaxWarns, 4);
     EXPECT_EQ(a.settings().maxWarnsLeft("abc"), "0");
     EXPECT_EQ(modLines()[12], " 0");
+
+    // A number is saved as typed, and the Xbox box, unticked above, has gone out as well. The next
+    // run reads all of it back.
+    a.settings().maxWarnsEdited("7");
+    a.settings().maxWarnsLeft("7");
+    EXPECT_EQ(modLines()[12], " 7");
+    EXPECT_EQ(modLines()[11], " 0");
+    const Settings& next = restarted().settings();
+    EXPECT_EQ(next.mod.MaxWarns, 7);
+    EXPECT_FALSE(next.mod.AutoUpdateCheck);
+    EXPECT_TRUE(next.isTicked(Settings::Switch::LanguageFilterEnabled));
+    EXPECT_FALSE(next.isTicked(Settings::Switch::KickXboxNames));
+}
+
+TEST_F(AppTest, EachSwitchHasItsOwnLineAndIsReadBackByTheNextStart) {
+    using Switch = Settings::Switch;
+    // The switches that save at once, in file order: index 4 to index 10 of MOD.txt.
+    const std::vector<Switch> savedAtOnce = {
+        Switch::AutoRefreshPlayers,   Switch::KickUnknownSoldiers, Switch::WelcomeEnabled,
+        Switch::TimedMessagesEnabled, Switch::RulesEnabled,        Switch::LanguageFilterEnabled,
+        Switch::AutoScroll};
+    started();
+    // The second pass unticks what the first one ticked, so neither state can pass by default.
+    for (const bool ticked : {true, false}) {
+        const std::string mark = ticked ? " 1" : " 0";
+        auto expected = modLines();
+        for (std::size_t i = 0; i < savedAtOnce.size(); ++i) {
+            app->settings().setSwitch(savedAtOnce[i], ticked);
+            expected[4 + i] = mark;
+            EXPECT_EQ(modLines(), expected) << "index " << 4 + i;
+        }
+        // The Xbox box at index 11 waits for the next save.
+        app->settings().setSwitch(Switch::KickXboxNames, ticked);
+        EXPECT_EQ(modLines(), expected);
+        app->settings().SaveModFile();
+        expected[11] = mark;
+        EXPECT_EQ(modLines(), expected);
+
+        const Settings& next = restarted().settings();
+        for (const Switch which : savedAtOnce)
+            EXPECT_EQ(next.isTicked(which), ticked) << static_cast<int>(which);
+        EXPECT_EQ(next.isTicked(Switch::KickXboxNames), ticked);
+    }
 }
 
 TEST_F(AppTest, TimedMessagesAreSaidFromTheStart) {
@@ -345,6 +413,15 @@
     a.settings().SaveConfig();
     EXPECT_EQ(dir.read("Data/Config.txt"), saved);
     EXPECT_TRUE(logHas("] Error saving config.txt!"));
+
+    // With the directory gone, the next run reads the earlier file: the quotes are not part of
+    // the map, and saving it again writes the same bytes.
+    std::filesystem::remove_all(dir.file("Data/Config.txt.saving"));
+    App& next = restarted();
+    EXPECT_EQ(next.caption(), "Corvane Mod - Alpha Host");
+    EXPECT_EQ(next.settings().config.ExcludedMap, "mp_crash");
+    next.settings().SaveConfig();
+    EXPECT_EQ(dir.read("Data/Config.txt"), saved);
 }
 
 TEST_F(AppTest, ModFileFailureKeepsEarlierFieldsAndSkipsTheClosingSteps) {
@@ -374,6 +451,35 @@
     fake.clock.setBase(LocalDateTime{2026, 12, 9, 20, 0, 0});
     a.logParser().ParseChat({"  1:00 Q;0110000100000003;3;Bob"});
     EXPECT_EQ(a.players().store.record(1)->lastseen, "2026-12-09");
+
+    // The date is in the player database and not only in this App: the next run finds it there.
+    const auto found = restarted().players().store.record(1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lastseen, "2026-12-09");
+}
+
+TEST_F(AppTest, TheNextStartKeepsTheServerLogAndShowsTheSavedChat) {
+    const std::string message = "good game everyone";
+    App& a = started();
+    const auto earlier = serverLog();
+    // The chat view reaches its file only when it is saved.
+    a.chatLog().view().append(message);
+    EXPECT_TRUE(a.chatLog().unsavedChanges());
+    EXPECT_TRUE(a.chatLog().saveChatView());
+    EXPECT_FALSE(a.chatLog().unsavedChanges());
+
+    App& next = restarted();
+    EXPECT_NE(next.chatLog().view().plainText().find(message), std::string::npos);
+    // The new run writes its lines behind those of the earlier one.
+    const auto lines = serverLog();
+    ASSERT_GT(lines.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin()));
+
+    // Chat that was cleared and saved stays away.
+    fake.prompts.answers = {MessageResult::Yes};
+    next.chatLog().clearChat(fake.prompts);
+    next.chatLog().saveChatView();
+    EXPECT_EQ(restarted().chatLog().view().plainText().find(message), std::string::npos);
 }
 
 TEST_F(AppTest, TheMainTickFetchesTheLogOnceTheWindowIsUp) {
